Restoring a backup deletes its staged copy by hand at five separate failure points, split between the staging worker, the restore itself and the swap. Responsibility for that file changes hands along the way. A failure point added later without its own deletion would leave a database-sized file beside the live one. Give the staged file a single owner for the whole restore, and stop the swap from repeating how its failures are raised. What callers see stays the same: the exceptions, message texts, log line, progress and order of steps.

The staged copy of the candidate, `.quillora_restore_staging.db`, sits in the live database's folder, and its lifetime is managed by convention. The catch block of `stageCandidate` deletes it when staging fails. After that, `restoreFrom` deletes it when the copy kept aside fails. Finally `_replaceDatabaseFile` takes it over and deletes it in three more places: when a log file cannot be removed, when the sync fails and when the rename fails. That makes five calls to `QFile::remove` for one rule.

The comments show how much bookkeeping this needs. One says that the worker has already removed the file, another that the function owns it from here until the swap, and a third that the swap takes it over. Each is true today, but only because each failure branch repeats the deletion. A step added to the swap without that line would leave a file as large as the backup beside the user's database, and nothing in the code would point to the mistake.

The rule itself is simple: the staged file must go unless it has been renamed to the live name. That is a scope rule, so I want an object whose destructor applies it. `StagedFile` holds the path, deletes the file when it is destroyed and does nothing once `release` has been called. It cannot be copied, because two owners of one path would bring back the same question of who deletes the file.

The owner belongs in `restoreFrom`, because that function spans the staging, the copy kept aside and the swap. I considered letting `_replaceDatabaseFile` receive the owner as a parameter, but it is a member declared in the header with two `QString` parameters, and I want to keep that declaration. Lending it the path is enough. It either moves the file or throws, and the caller knows which of the two happened.

I create the owner directly before `QtConcurrent::run`, not where the path is computed now. At present nothing deletes a file under the staging name when measuring the database or reading the device rows fails. An owner created that early would start doing so. Placing it next to the worker's start keeps those two failures as they are and also puts the path beside its first use. The folder is still computed earlier, since the path of the copy kept aside needs it as well.

With the owner in place, the catch block of `stageCandidate` only has to return `std::current_exception()`. The block itself must stay, because the error travels back as a value and is rethrown in `restoreFrom` with its original type. The deletion then happens on the thread that resumes `restoreFrom` instead of on the worker. That is already where the file is deleted when the copy kept aside fails, so this adds no new kind of work to that thread.

The timing seen from outside also holds. When an exception leaves a coroutine body, its local objects are destroyed before the promise stores the exception. A caller that awaits `restoreFrom` and receives the failure therefore finds the staged file already deleted, just as now. The owner is declared after the reporter, so it is destroyed first, and the file still goes before the reporter does its final work.

Take a candidate that fails its staging, for example a path where no file exists. Under the present lines the worker's catch block calls `QFile::remove(staged)` and returns the exception, which `restoreFrom` rethrows. Under the new lines the worker returns the same exception and `restoreFrom` rethrows it in the same place. Unwinding then destroys `staged`, whose `released_` is still false, so the file is deleted. Deleting a file that was never created simply returns false and is ignored, as it is today.

Now take a `-wal` file that exists but cannot be deleted. Today the loop logs the reason, deletes the staged file and throws with the text "The database's -wal file could not be removed; nothing was replaced". Afterwards the loop logs the same line and throws the same text with `Reason::failed` and `Cause::replaceFailed`. The deletion follows when the exception passes through `restoreFrom`. The order of logging before deleting is therefore kept.

The success path needs one deliberate step. After `_replaceDatabaseFile` returns, the staged name no longer refers to anything, so a deletion by the destructor would normally be harmless. I still call `release` directly after the swap, because the file then belongs to the live name and the owner should say so. It comes before `reporter.finish()`, so nothing that happens while completion is announced can trigger a deletion.

The swap also builds the same exception three times, each with `Reason::failed` and `Cause::replaceFailed` and only a different text. `copyFailed` already sets the pattern for this, so I add a `replaceFailed` beside it. Unlike `copyFailed`, it takes the whole message, because the three texts share no common beginning. Marking it `[[noreturn]]` lets each check end in a single call, and the texts are carried over unchanged.

Once the deletions are gone, the loop over the two suffixes is the only long step left in the swap. I move it into `removeLogFiles`, together with the comment explaining why a log must not survive. `_replaceDatabaseFile` then reads as its sequence: close, remove the logs, sync, rename. The sync and the rename stay inline, since each is now a short check and their comments about ordering belong next to each other.

A few comments would become false and have to follow. The one about the `error_code` overload says that it leaves room to remove the staged file; the remaining reason is that the failure can be raised as a `DatabaseBackupException`. The one above `_replaceDatabaseFile` says that it takes the file over, whereas it will only borrow the path. The warning that the database is not reopened on any path stays, because it is still true and matters to anyone who handles a failed swap.

The existing tests already restore valid backups and expect `Reason::failed` for a missing file and `Reason::invalidFile` for unsuitable ones, so they should hold without changes. A useful addition would check that `.quillora_restore_staging.db` is absent after a rejected candidate, after a failed copy aside and after a successful restore. A directory standing under the name from `preImportFileName()` would probably make the copy aside fail, though that still has to be checked against `SqliteBackupCopy`. In the success case, the test should also confirm that the live file exists, which guards against a wrong release or deletion.

@@ -37,6 +37,11 @@
 
 [[noreturn]] void copyFailed(const QString& why) {
     throw DatabaseBackupException(Reason::failed, Cause::copyFailed, QStringLiteral("Cannot copy the backup: %1").arg(why));
+}
+
+// For the steps of the swap. Takes the whole message, because their texts have no common beginning.
+[[noreturn]] void replaceFailed(const QString& message) {
+    throw DatabaseBackupException(Reason::failed, Cause::replaceFailed, message);
 }
 
 // In stretches, so that the progress moves while a large backup is copied.
@@ -82,9 +87,7 @@
         progress(2 * size, total);
         return nullptr;
     } catch (...) {
-        // Whatever failed, the staged file goes before the error is handed back, so the caller has
-        // nothing to clean up.
-        QFile::remove(staged);
+        // What has been written so far is left to the caller, whose StagedFile removes it.
         return std::current_exception();
     }
 }
@@ -94,6 +97,43 @@
 bool syncToDisk(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// Owns the candidate's private copy for the length of a restore: the file is removed with this
+// object, on whatever path that happens, unless it was released before. Steps that work on the
+// file are lent its path and never remove it on a failure of their own.
+class StagedFile {
+public:
+    explicit StagedFile(QString path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        if (!released_) QFile::remove(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // The file has been moved to its final name: there is nothing left to remove.
+    void release() { released_ = true; }
+
+private:
+    QString path_;
+    bool released_ = false;
+};
+
+// A log left beside the file would be replayed into the restored database on the
+// next start: it must go before the new file is moved in.
+void removeLogFiles(const QString& databasePath) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile side(databasePath + suffix);
+        // A missing side file is fine; one that exists but cannot be deleted stops the swap while
+        // the old database file is still in place.
+        if (side.exists() && !side.remove()) {
+            Logger::print(QStringLiteral("[Import] Could not delete ") + suffix + QStringLiteral(" sidecar: ") +
+                          side.errorString());
+            replaceFailed(
+                QStringLiteral("The database's %1 file could not be removed; nothing was replaced").arg(suffix));
+        }
+    }
 }
 
 // A database without a file has a null or empty name here; both come out as an empty path, which
@@ -168,9 +208,6 @@
     TransferProgressReporter reporter(std::move(progress));
     const QString live = co_await databaseFile();
     const QString folder = QFileInfo(live).absolutePath();
-    // Staging in the live file's own folder keeps both on one file system, which the final rename
-    // needs: it cannot move a file across two.
-    const QString staged = QDir(folder).filePath(QStringLiteral(".quillora_restore_staging.db"));
     auto measuring = db_.run(&databaseBytesOf);
     const qint64 liveBytes = co_await std::move(measuring);
     const qint64 candidateBytes = QFileInfo(path).size();
@@ -181,10 +218,14 @@
     // worker needs no access to the open database.
     auto readingDevice = db_.run(&DeviceSettingsCarryOver::deviceRows);
     const QMap<QString, QString> deviceRows = co_await std::move(readingDevice);
-    auto staging = QtConcurrent::run(stageCandidate, path, staged, total, reporter.sink(), deviceRows);
+    // Staging in the live file's own folder keeps both on one file system, which the final rename
+    // needs: it cannot move a file across two. From here on, a failure of any later step removes
+    // the staged file together with this object.
+    StagedFile staged(QDir(folder).filePath(QStringLiteral(".quillora_restore_staging.db")));
+    auto staging = QtConcurrent::run(stageCandidate, path, staged.path(), total, reporter.sink(), deviceRows);
     const std::exception_ptr stagingError = co_await staging;
-    // The error is rethrown here with its original type. The worker has already removed the staged
-    // file, and nothing of the live database has been replaced.
+    // The error is rethrown here with its original type; nothing of the live database has been
+    // replaced.
     if (stagingError) std::rethrow_exception(stagingError);
 
     // The name is fixed, so each restore overwrites the copy kept by the one before.
@@ -195,22 +236,17 @@
     const Progress preImportProgress = [sink, done = 2 * candidateBytes, total](qint64 copied, qint64) {
         sink(done + copied, total);
     };
-    try {
-        auto copying = db_.run(copyTo(preImport, preImportProgress));
-        co_await std::move(copying);
-    } catch (...) {
-        // From here until the swap this function owns the staged file and must remove it when the
-        // copy aside fails.
-        QFile::remove(staged);
-        throw;
-    }
-    co_await _replaceDatabaseFile(staged, live);
+    auto copying = db_.run(copyTo(preImport, preImportProgress));
+    co_await std::move(copying);
+    co_await _replaceDatabaseFile(staged.path(), live);
+    // The file now stands under the live name and is no longer this function's to remove.
+    staged.release();
     reporter.finish();
 }
 
-// Takes over the staged file: it is either renamed to the live name or removed on each failure
-// handled below. The database is not reopened on any path, so even after a failed swap the
-// application has no open database here.
+// Moves the staged file to the live name, or throws and leaves it to the caller, who owns it. The
+// database is not reopened on any path, so even after a failed swap the application has no open
+// database here.
 QCoro::Task<void> DatabaseBackupService::_replaceDatabaseFile(QString stagedFile, QString databasePath) {
     try {
         co_await db_.close();
@@ -218,39 +254,18 @@
         Logger::print(QStringLiteral("[Import] DB close before swap failed (continuing): ") +
                       ArchiveErrorText::of(std::current_exception()));
     }
-    // A log left beside the file would be replayed into the restored database on the
-    // next start: it must go before the new file is moved in.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile side(databasePath + suffix);
-        // A missing side file is fine; one that exists but cannot be deleted stops the swap while
-        // the old database file is still in place.
-        if (side.exists() && !side.remove()) {
-            Logger::print(QStringLiteral("[Import] Could not delete ") + suffix + QStringLiteral(" sidecar: ") +
-                          side.errorString());
-            QFile::remove(stagedFile);
-            throw DatabaseBackupException(
-                Reason::failed, Cause::replaceFailed,
-                QStringLiteral("The database's %1 file could not be removed; nothing was replaced").arg(suffix));
-        }
-    }
+    removeLogFiles(databasePath);
     // The rename must not reach the disk before the new file's contents do: a power cut
     // in between would leave an empty or partial database under the live name.
-    if (!syncToDisk(stagedFile)) {
-        QFile::remove(stagedFile);
-        throw DatabaseBackupException(Reason::failed, Cause::replaceFailed,
-                                      QStringLiteral("Cannot write the restored database to disk"));
-    }
+    if (!syncToDisk(stagedFile)) replaceFailed(QStringLiteral("Cannot write the restored database to disk"));
     std::error_code ec;
     // On POSIX systems the rename replaces the old file in one step, so the live name always
     // refers to either the old database or the new one. The error_code overload reports failure
-    // without throwing, which leaves room to remove the staged file.
+    // without throwing, so that it can be raised as a DatabaseBackupException.
     std::filesystem::rename(QFile::encodeName(stagedFile).toStdString(), QFile::encodeName(databasePath).toStdString(),
                             ec);
-    if (ec) {
-        QFile::remove(stagedFile);
-        throw DatabaseBackupException(Reason::failed, Cause::replaceFailed, QStringLiteral("Cannot replace the database file: %1")
-                                                          .arg(QString::fromStdString(ec.message())));
-    }
+    if (ec)
+        replaceFailed(QStringLiteral("Cannot replace the database file: %1").arg(QString::fromStdString(ec.message())));
 }
 
 }  // namespace quillora
